Two robot fighter tests, the one on releasing a strike and the one on pressing and releasing run within a single frame, can pass even when the press did nothing. A broken punch or run press would slip through them. They should fail if the press shows nothing, if a strike press raises no struck flag, or if the frame after the run's release does not raise the walk flag.

Both tests describe what is left after a press and its release, but they mostly look only at the end state. In ReleasingAStrikeHidesItButLeavesTheStruckFlag, `PunchDown()` and `Punch()` run back to back, and the first check is that "Hero/Punch" is not active. That object is hidden before the press as well, so the check cannot tell "shown, then hidden" from "never shown". The struck flag has a similar gap: `PuchON` is read only after the release, so a flag raised by the release instead of the press would satisfy it.

The run test has the same weakness in a stronger form. It expects an unchanged position, the "idle" clip playing and `game::Joystick::chaal` true. Suppose `RunDown()` had an empty body. The position stays at `start`, the release still starts "idle", and `chaal` is already true from the frame run during setup, so the present test passes. With a check that "Quad" and "Hero/Trail" are active straight after the press, the same empty `RunDown()` fails at "Quad". For the punch, a `PunchDown()` that raises the flag but forgets its object passes today, and fails once "Hero/Punch" is expected to be active before the release.

The walk flag needs a different remedy, because its expected final value equals its starting value. I set `chaal` to false by hand between the release and the frame, so that a true value afterwards can only come from that frame. This is the technique the strike test already uses when it resets `PuchON` between the punch and the kick. Checking that the flag is true before the frame would not help, since it would only confirm the leftover value. I also lower `PuchON` before the punch, so that the first half of the strike test does not depend on what the flag held when the test began.

The new checks have to hold with the robot as it stands. The header documents the punch, kick and run objects as shown from each button's press until its release, and `PuchON` as set by every punch and kick press, so reading them between the two handler calls is legitimate without a frame in between. I leave out any claim that `RunDown()` itself does not touch `chaal`, because the test is about the state after the frame. I also expect "run" not to be playing at the end. The clip player stops the other clips of a layer when one starts, and these clips probably share the default layer, so this agrees with "idle" playing.

All the existing expectations stay, including the exact position comparison, which needs no tolerance because no frame sees the run held. The comment on the `PuchON` reset speaks of "the last check", which becomes too narrow once the flag is read both before and after the kick's release, so its wording has to change too. What these tests should pin down is the whole sequence: the press takes effect at once, the release undoes the part it owns, and the struck flag outlives the release.

@@ -99,15 +99,22 @@
 }
 
 TEST_F(RobotFighterTest, ReleasingAStrikeHidesItButLeavesTheStruckFlag) {
+  // The strikes start hidden, so each one is checked between its press and its release: hidden
+  // afterwards says nothing about a strike that was never shown. The flag is read there too, so
+  // that it is known to come from the press.
+  RobotContro::PuchON = false;
   robot->PunchDown();
+  EXPECT_TRUE(h.active("Hero/Punch"));
+  EXPECT_TRUE(RobotContro::PuchON);
   robot->Punch();
   EXPECT_FALSE(h.active("Hero/Punch"));
   EXPECT_TRUE(RobotContro::PuchON);
-  // Without this reset the last check would pass on the flag left by the punch, even if the kick
-  // set nothing.
+  // Without this reset the checks below would pass on the flag left by the punch, even if the
+  // kick set nothing.
   RobotContro::PuchON = false;  // as the enemies clear it
   robot->KickDown();
   EXPECT_TRUE(h.active("Hero/Kick"));
+  EXPECT_TRUE(RobotContro::PuchON);
   robot->Kick();
   EXPECT_FALSE(h.active("Hero/Kick"));
   EXPECT_TRUE(RobotContro::PuchON);
@@ -131,10 +138,20 @@
 TEST_F(RobotFighterTest, RunPressedAndReleasedInOneFrameLeavesTheRobotIdle) {
   const vec3 start = h.pos("Hero");
   robot->RunDown();
+  // Without these two checks a press that did nothing would pass the whole test, since the release
+  // starts the idle clip by itself.
+  EXPECT_TRUE(h.active("Quad"));
+  EXPECT_TRUE(h.active("Hero/Trail"));
   robot->Run();
+  EXPECT_FALSE(h.active("Quad"));
+  EXPECT_FALSE(h.active("Hero/Trail"));
+  // The frame in SetUp has already raised the walk flag. Lowered here, it can only be up again
+  // because the next frame raised it.
+  game::Joystick::chaal = false;
   h.frame();
   EXPECT_EQ(h.pos("Hero"), start);
   EXPECT_TRUE(clips->isPlaying("idle"));
+  EXPECT_FALSE(clips->isPlaying("run"));
   EXPECT_TRUE(game::Joystick::chaal);
 }
 
